Each language change looks up components and Qt properties by name for every script line. These lookups copy whole lists of descendants and build temporary strings just to compare names. Translating a window should avoid that wasted work, while every name still resolves to the same object or property.

Translate applies each entry of the current section to the window, so the name lookups run once or more per script line on every SetLanguage, LoadScript and SetScript. FindComponent calls findChildren<QObject*>() first, which collects every descendant at every depth into a list, and only then compares names. A match on the first child therefore still pays for the whole tree. MetaPropertyIndex converts each property name into a new QString before comparing it, and it also calls propertyCount() again on each pass of the loop, although the count covers inherited properties and does not change.

For FindComponent I walk children() directly and return at the first match. The order matters, because names may repeat at different depths. findChildren lists a child before that child's own descendants and only then moves on to the next sibling, so the recursion has to test the child, then descend, then continue. I do not use findChild with a name, because it compares case-sensitively and promises a different preference among duplicates. An index of names kept between lines would be faster still, but it would have to follow widgets that are created or renamed, which is too much risk for this gain.

Take a window whose first child is Panel1, followed by forty other objects. FindComponent(window, "panel1") returns Panel1 today after listing all forty-one objects and anything below them; with the walk it returns Panel1 after reading one name. If Panel1 contains an lDesc and a later sibling is also called lDesc, both versions return the inner one. A name that matches nothing still visits every descendant and gives nullptr, but no list is built.

In MetaPropertyIndex, comparing the QString with a QLatin1String view of the property name gives the same case-insensitive result without an allocation. Looking up "TOOLTIP" on a widget still finds toolTip, and an unknown name still gives -1. Tests should pin down the duplicate-name order, matching without regard to case, and nullptr for both an empty and an unknown name.

@@ -148,8 +148,10 @@
 // -1; script keys therefore need not match Qt's capitalisation.
 int MetaPropertyIndex(const QObject* object, const QString& name) {
     const QMetaObject* meta = object->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i)
-        if (QString::fromLatin1(meta->property(i).name()).compare(name, Qt::CaseInsensitive) == 0) return i;
+    // Runs for many script lines over all properties of a widget, so the names are compared in
+    // place, without a QString for each of them.
+    for (int i = 0, count = meta->propertyCount(); i < count; ++i)
+        if (name.compare(QLatin1String(meta->property(i).name()), Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
@@ -466,10 +468,14 @@
 QObject* FindComponent(QObject* parent, const QString& name) {
     if (name.isEmpty()) return nullptr;
     // Searches every descendant at any depth and takes the first whose name matches ignoring case;
-    // an empty name returns nullptr so unnamed objects never match.
-    const auto children = parent->findChildren<QObject*>();
-    for (QObject* child : children)
+    // an empty name returns nullptr so unnamed objects never match. The child lists are walked in
+    // place and the walk ends at the first match. Each child comes before its own descendants and
+    // these before its next sibling, the order of findChildren, which decides between objects of
+    // the same name.
+    for (QObject* child : parent->children()) {
         if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) return child;
+        if (QObject* inner = FindComponent(child, name)) return inner;
+    }
     return nullptr;
 }
 
